When `acquire_lock_by_exclusive_creation` creates the lock file and then fails, the file stays behind. A failed flush, for example, returns an I/O error, yet the lock then counts as taken although nobody holds it, and later callers get `LockBusy` until someone removes the file by hand. An acquisition that fails after creating the file should give the lock back as an ordinary release does, including waking waiters, and must never delete another holder's file. The retry rules should also be readable apart from file ownership. Attempt counts, waiting times and reported errors stay as they are.

The lock in `acquire_lock_by_exclusive_creation` is the existence of a file. A successful `open_write` on `lock.path` takes the lock, and deleting that file gives it back. The only code that deletes it is the destructor of `DirectoryLockGuard`, so the lock can be released only once such a guard exists.

At present the guard comes too late. After `open_write` succeeds, the function calls `flush()` on the handle and, if that fails, returns `LockError::wrap_io_error` straight away. The `HeldLock` with its `DirectoryLockGuard` is built only on the next statement. On the failure path no guard has been made, so nothing deletes the file that this call has just created.

There is a second, narrower gap of the same kind. Building the guard calls `directory.box_clone()` and `std::make_unique`, and both run after the file exists. If either throws, for instance on a failed allocation, the exception leaves the function and the file remains. The cause is the same in both cases: ownership of the file begins later than the file itself.

Take `META_LOCK`, which is blocking, with the default `retry_wait` of 100 ms, and suppose the flush fails. Under the present code the caller gets the I/O error and `.brennox-meta.lock` stays in place. The next caller's `open_write` then reports that the file already exists. It waits up to 100 times for 100 ms, about ten seconds in all, and ends with `LockBusy`. For `INDEX_WRITER_LOCK`, which does not block, the budget is 0, so the next caller gets `LockBusy` after a single attempt. Neither situation improves with time, because no holder exists who could release the lock.

With the guard made first, the same failed flush still returns the same I/O error. On the way out, however, the guard deletes `.brennox-meta.lock` and raises the release count. The next caller's `open_write` finds the name free and takes the lock on its first attempt, and a caller already waiting on the signal wakes at once instead of sleeping until its next retry.

The smallest repair would be an explicit `delete_file` in the branch for the failed flush. I prefer not to do that. It would cover the flush but not a throw from `box_clone` or from the allocation, and it would have to repeat the delete-then-notify order that the destructor already has. Simply moving the guard's construction above the flush is better, but it still leaves the clone and the allocation after the creation. Making the guard before the first attempt closes both gaps with one mechanism.

A guard that exists before the attempt brings a danger of its own. If an attempt fails because another holder has the file, the guard is still destroyed when the function returns `LockBusy`, and deleting the file then would break the other holder's lock. The guard therefore starts without ownership. It has a `created_` flag, initially false, and its destructor returns at once while the flag is false. `mark_created()` sets the flag, and it is called as the first step after `open_write` succeeds. It only assigns a bool, so nothing can fail between taking the file and owning it.

The early return in the destructor also skips `notify_release()`. That matters as much as skipping the delete. An acquisition that never got the file has released nothing, and waking the other waiters for it would send them into attempts that are bound to fail and that spend none of their budget.

Destruction order deserves a check, because the handle should be closed before its file is deleted. The guard is declared outside the loop and `writer` inside it, so on a return from the loop body `writer` is destroyed first and the guard afterwards. On success the handle is still closed explicitly through `writer->reset()` before the guard moves into the returned `HeldLock`. Both paths thus close first, and the file is deleted only later, if at all.

The cost is one directory clone and one small allocation per call, now also for calls that end in `LockBusy`. Previously only a successful call paid it. The clone is made once per call, not once per attempt, so a blocking lock that retries 100 times still makes a single one. `box_clone` is documented as a second handle on the same files, which suggests a cheap copy, and I find that acceptable for a lock operation.

The loop itself also needs attention. It currently mixes ownership of the file with `budget`, `give_up`, `woken` and the release count, so it is hard to see what each exit owes. I want the pacing in a small class, `LockRetries`, that knows nothing about files. `begin_attempt()` reads the release count, and `wait_after_failure()` either waits and returns true or returns false when no attempt is left. The loop then reads as attempt, hand over the guard, or wait.

The pacing rules must come through unchanged. The count is still read before the attempt, so a release between the attempt and the wait is not missed. If the count read is 3 and a holder releases during the wait, the count becomes 4, `wait_for_release` returns true, and the budget stays where it was, for example at 100. If the wait runs its full time instead, `woken_` becomes false and the budget falls to 99. The `give_up_` time is still tested only after a wait that ended with a release, and a budget of 0 still ends the call before any wait.

Some limits remain. If the cleanup's own `delete_file` fails, the lock stays taken, just as it does after a failed delete in an ordinary release, and the caller still sees the original flush error. An I/O error from `open_write` itself still returns at once without touching the file, because the function cannot tell from that error whether the file is its own. `LockRetries` keeps a plain pointer to the signal, which is safe because the function's own `shared_ptr` parameter outlives it.

A test should use a directory whose `open_write` succeeds but whose handle fails on flush. It should check that the I/O error is returned, that the lock file no longer exists, that the release count has risen by one, and that a second acquisition with a healthy handle succeeds. A second test should hold a non-blocking lock, try to take it again, and check that the result is `LockBusy`, that the file still exists and that the release count has not moved. That second case pins down the risk this design introduces. The fault-injecting directory used in testing already takes its locks through this function, so it is probably the natural place to produce the failed flush.

@@ -1,8 +1,9 @@
 /*
  * Gives paths one spelling for use as map keys, tracks when a buffered file handle is finished,
  * and builds a lock from the creation of a file. To take the lock, a loop tries to create the file
- * and waits between failures. The guard it returns deletes the file when destroyed and then raises
- * a release count, which wakes the waiting loops.
+ * and waits between failures. A guard, made before the first attempt, deletes the file when
+ * destroyed and then raises a release count, which wakes the waiting loops. It does so for a lock
+ * that was held and for an acquisition that failed after it had created the file.
  */
 #include "text_engine/core/directory/directory.h"
 
@@ -100,8 +101,9 @@
 
 namespace {
 
-// Deletes the lock file through its own copy of the directory when destroyed, then tells the
-// waiters; a failed delete leaves the lock taken.
+// Owns the lock file from the call of mark_created on: when destroyed, it deletes the file through
+// its own copy of the directory, then tells the waiters; a failed delete leaves the lock taken.
+// Before that call, a file of this name belongs to another holder and the guard leaves it alone.
 class DirectoryLockGuard final : public LockGuard {
  public:
   // Owning a directory handle lets the guard delete the file even after the caller's directory
@@ -109,7 +111,13 @@
   DirectoryLockGuard(std::unique_ptr<Directory> directory, Path path,
                      std::shared_ptr<LockReleaseSignal> signal)
       : directory_(std::move(directory)), path_(std::move(path)), signal_(std::move(signal)) {}
+
+  // To be called as soon as the file has been created, before anything else can fail.
+  void mark_created() { created_ = true; }
+
   ~DirectoryLockGuard() override {
+    // Nothing was taken, so there is nothing to delete and no release to announce.
+    if (!created_) return;
     (void)directory_->delete_file(path_);
     // Comes after the delete, so that a woken waiter can find the name free.
     if (signal_ != nullptr) signal_->notify_release();
@@ -119,6 +127,55 @@
   std::unique_ptr<Directory> directory_;
   Path path_;
   std::shared_ptr<LockReleaseSignal> signal_;
+  bool created_ = false;  // the lock file is this guard's to delete
+};
+
+// Decides for one caller whether another attempt follows a failed one, and waits before it. Waits
+// that run their full time are counted. Waits cut short by a release are not counted; the time
+// since the start bounds those.
+class LockRetries {
+ public:
+  // The signal may be null; otherwise it must outlive this object.
+  LockRetries(bool blocking, std::chrono::milliseconds retry_wait, const LockReleaseSignal* signal)
+      : signal_(signal),
+        retry_wait_(retry_wait),
+        give_up_(Clock::now() + kLockRetries * retry_wait),
+        budget_(blocking ? kLockRetries : 0) {}
+
+  // Reads the release count. This comes before the attempt, so that a release between the attempt
+  // and the wait is seen.
+  void begin_attempt() {
+    if (signal_ != nullptr) seen_ = signal_->releases();
+  }
+
+  // Waits until the next attempt is due and returns true, or returns false at once when the caller
+  // has to give up.
+  bool wait_after_failure() {
+    // With a budget of 0, a lock that does not block gets one attempt and no wait.
+    if (budget_ == 0) return false;
+    // Losing the lock to others again and again ends at the time the waits would have taken.
+    if (woken_ && Clock::now() >= give_up_) return false;
+    if (signal_ == nullptr) {
+      std::this_thread::sleep_for(retry_wait_);
+    } else {
+      // A timeout sets woken_ back to false, so the give_up_ time is tested only after a release,
+      // while timed-out waits are limited by the budget.
+      woken_ = signal_->wait_for_release(seen_, Clock::now() + retry_wait_);
+      if (woken_) return true;
+    }
+    --budget_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const LockReleaseSignal* signal_;
+  std::chrono::milliseconds retry_wait_;
+  Clock::time_point give_up_;
+  int budget_;          // full-length waits still allowed
+  uint64_t seen_ = 0;   // the release count before the current attempt
+  bool woken_ = false;  // the last wait ended with a release
 };
 
 }  // namespace
@@ -147,43 +204,34 @@
 Result<HeldLock, LockError> acquire_lock_by_exclusive_creation(
     const Directory& directory, const Lock& lock, std::chrono::milliseconds retry_wait,
     std::shared_ptr<LockReleaseSignal> signal) {
-  using Clock = std::chrono::steady_clock;
-  // With a budget of 0, a lock that does not block gets one attempt and then reports LockBusy.
-  int budget = lock.blocking ? kLockRetries : 0;
-  const Clock::time_point give_up = Clock::now() + kLockRetries * retry_wait;
-  bool woken = false;  // the last wait ended with a release
+  // Made before the file can exist. Once the file is created, every way out of this function either
+  // hands the guard to the caller or destroys it, which deletes the file again.
+  auto guard = std::make_unique<DirectoryLockGuard>(directory.box_clone(), lock.path, signal);
+  LockRetries retries(lock.blocking, retry_wait, signal.get());
   for (;;) {
-    // Read before the attempt, so that a release between the attempt and the wait is seen.
-    const uint64_t releases = signal != nullptr ? signal->releases() : 0;
+    retries.begin_attempt();
     // Creating the file is what takes the lock, so two callers cannot both succeed while it
     // exists.
     auto writer = directory.open_write(lock.path);
     if (writer) {
+      guard->mark_created();
+      // If the flush fails, the return closes the handle first and then destroys the guard, because
+      // the guard is declared outside the loop.
       IoResult<void> flushed = (*writer)->flush();
       if (!flushed) return kovadb::unexpected(LockError::wrap_io_error(flushed.error()));
-      HeldLock held(std::make_unique<DirectoryLockGuard>(directory.box_clone(), lock.path, signal));
       // The lock depends on the file existing, not on an open handle, so the handle can be closed
       // here.
       writer->reset();
-      return held;
+      return HeldLock(std::move(guard));
     }
     // An I/O error ends the attempt at once; the other failures go on to the wait.
     if (const auto* io = writer.error().get_if<OpenWriteError::IoError>()) {
       return kovadb::unexpected(LockError(LockError::IoError{io->io_error}));
     }
-    // Losing the lock to others again and again ends at the time the waits would have taken.
-    if (budget == 0 || (woken && Clock::now() >= give_up)) {
+    // The guard owns nothing here, so giving up leaves the other holder's file in place.
+    if (!retries.wait_after_failure()) {
       return kovadb::unexpected(LockError(LockError::LockBusy{}));
     }
-    if (signal == nullptr) {
-      std::this_thread::sleep_for(retry_wait);
-    } else {
-      // A timeout sets woken back to false, so the give_up time is tested only after a release,
-      // while timed-out waits are limited by the budget.
-      woken = signal->wait_for_release(releases, Clock::now() + retry_wait);
-      if (woken) continue;
-    }
-    --budget;
   }
 }
 
